The state message for browsers is spelled out twice in the hub, once as a JSON object in snapshot() and once as hand-written text in snapshot_text(). Whoever changes its members must keep both spellings in step by hand. The member names, their order and the version should be defined once for both forms. The output must stay exactly the same, and snapshot_text() must still avoid building per-app JSON values.

snapshot() builds an object with "type", "server_version" and "clients" through append_new. snapshot_text() writes the same three members as escaped string literals, with dump_string_to for SERVER_VERSION in the middle. The two are meant to agree: dumping the object has to give exactly the text. Nothing in hub.cpp ties them together, though, so a new member or a changed name has to be made twice, once inside literals full of escaped quotes.

The shortest fix would be for snapshot_text() to return json::dump(snapshot()). I reject it because snapshot() writes each app's view into its own string and wraps it in json::Raw, and the dump would then copy all of those strings again. snapshot_text() writes the views straight into one buffer, reserved from the size of the previous text, and that is worth keeping. Passing the finished list as a single Raw would also cost an extra copy of nearly the whole message.

Instead I put the envelope in a file-local function, state_message, that takes the array of views and returns the object. snapshot() passes its filled array. snapshot_text() dumps the message with an empty array into the reserved buffer and cuts off the last two characters, "]}". The list is then open, and the loop appends views until the existing final "]}" closes it. This relies on "clients" being the last member, so the comment on state_message has to say so. The open text also makes the first flag unnecessary: before the first view the buffer ends in '[', and after any view it ends in the '}' of that view's object, so the last character decides whether a separator is due.

With no apps, the present text is {"type": "state", "server_version": "0.22.0", "clients": []}. Under the new code the dump gives that same text, the cut leaves it ending in "clients": [, the loop does nothing, and the final "]}" restores it. With two apps whose views are A and B, both versions end in "clients": [A, B]}. For A the last character is '[', so no separator is written; for B it is '}', so ", " comes first. The version text goes through the JSON writer either way, so its escaping does not change.

The extra cost is one small object and its dump per call, independent of the number of apps. Callers are unaffected: the operator API and the browser endpoint take the string as before, and snapshot() still holds an array of Raw views. A test should compare json::dump(hub.snapshot()) with hub.snapshot_text() for zero, one and two apps, since those counts cover the empty list, the missing separator and the written one. Checking the empty text literally as well would catch a later member placed after "clients", because the cut would then hit the wrong characters.

@@ -34,6 +34,21 @@
   return make_text(std::move(text));
 }
 
+namespace {
+
+// The state message around the given views. Both forms of the snapshot take the
+// members, their names and their order from here. "clients" must stay the last
+// member: snapshot_text reopens the list at the end of the written text.
+json::Object state_message(json::Array views) {
+  json::Object msg;
+  msg.append_new("type", "state");
+  msg.append_new("server_version", std::string(SERVER_VERSION));
+  msg.append_new("clients", std::move(views));
+  return msg;
+}
+
+}  // namespace
+
 json::Object Hub::snapshot() const {
   json::Array views;
   views.reserve(clients.size());
@@ -42,24 +57,19 @@
     dump_public_to(view, *record, View::with_events);
     views.emplace_back(json::Raw{std::move(view)});
   }
-  json::Object msg;
-  msg.append_new("type", "state");
-  msg.append_new("server_version", std::string(SERVER_VERSION));
-  msg.append_new("clients", std::move(views));
-  return msg;
+  return state_message(std::move(views));
 }
 
 std::string Hub::snapshot_text() const {
   std::string text;
   // Built whole each time; the last one's size spares the regrowth.
   text.reserve(snapshot_size_hint_ + snapshot_size_hint_ / 8 + 64);
-  text += "{\"type\": \"state\", \"server_version\": ";
-  json::dump_string_to(text, SERVER_VERSION);
-  text += ", \"clients\": [";
-  bool first = true;
+  // With no apps the message ends in "[]}"; without its last two characters the
+  // list stands open for the views.
+  json::dump_to(text, state_message({}));
+  text.resize(text.size() - 2);
   for (const auto& [id, record] : clients) {
-    if (!first) text += ", ";
-    first = false;
+    if (text.back() != '[') text += ", ";
     dump_public_to(text, *record, View::with_events);
   }
   text += "]}";
